The sync pass tracks which records of the book are already spoken for with a per-year array of char flags kept parallel to the records. Each search for a leftover record has to fetch both arrays, test the flag, test that the record is live and turn an index into a byte offset by hand. That rule is repeated in several places, so one slip could send an appointment out twice or miss an edit. Please make the pass state directly which live records are still unclaimed, and have each search use that. The outcome of a sync must stay the same.

The pass needs to answer one question again and again: which live records of a year file does nothing stand for yet? Today no single piece of data answers it. `claimed_` maps a year file to a `std::vector<char>` of flags, and a flag only means something next to the record at the same index in `book_.years`. Whoever asks has to combine the flag, `BookSnapshot::IsLive` and the index arithmetic on the spot.

That combination appears in full three times. `EditOf` skips a record when `claims[i]` is set or the record is not live. `PairLoneEdits` counts the records for which neither holds, stopping at two. `WriteNewRecords` sends out every record that passes the same test. `TakeByKey` uses a variation: it builds its pool from the live records without looking at the flags, and leaves it to `Claim` to turn down the ones already taken.

The flags also carry bookkeeping of their own. `ClaimsOf` resizes the flag vector on each access, because nobody sets its length up front. `Claim` divides a byte offset by `kRecordSize` to reach a flag, the searches multiply an index by `kRecordSize` to get back to an offset, and `PairLoneEdits` does both within a few lines. `std::exchange` on a char reference is a terse way to say that the first claim wins.

None of this gives a wrong result as it stands. The risk lies in the next change: a new search that forgets the `IsLive` test would treat a deleted record as a new appointment, and one that forgets to set the flag would let `WriteNewRecords` send out a record that an entry already holds. I want that rule to live in one place.

The clearest form is to store the answer itself. I keep `unclaimed_`, a map from year file to a `std::set<int64_t>` holding the byte offsets of the live records that nothing has claimed. `ListUnclaimed` fills it once, right after the book is read without error, and claiming a record erases its offset. Liveness is tested only there, because a record that is not live never enters the set, and nothing puts an offset back.

Byte offsets are the right key because `SyncedRecord` already identifies a record by year file and offset. The conversion from index to offset then happens in one line of `ListUnclaimed`, and the division disappears. The set must be ordered: `EditOf` takes the first record that matches and `WriteNewRecords` pushes records in the order it meets them, so both depend on file order, and ascending offsets are file order. An unordered set would make those choices arbitrary.

I considered keeping the flags and adding a helper that returns the unclaimed indexes of a year. It would remove the repeated condition, but the parallel vectors, the resizing and both conversions would remain, and each call would build a fresh list. A set of claimed offsets is another option, yet each search would still walk all the records and test liveness. Storing what remains, and not what is gone, is what lets the loops become plain iterations.

`Claim` keeps its contract: it succeeds once for a record that is live and whose digest equals the key, and fails otherwise. It now looks the offset up first, so a record that is deleted, past the end or already taken is refused before any digest is computed, and an offset of -1 is simply absent. The erase comes only after the digest matches. This matters because a record whose content differs from what was synced must stay unclaimed for the later searches.

Take a `2026.log` with three records at offsets 0, 155 and 310. The first was deleted here, so its date is zeroed, the second is claimed by its entry, and the third is new and shares no phone, name or subject with the first. The flags today are 0, 1, 0, and `PairLoneEdits` walks all three: the first fails `IsLive`, the second is flagged, the third brings `count` to 1, and the lone entry becomes `LocalSide::Edited` with offset 310. With the set, 2026.log starts as {155, 310} and is {310} after the claim. Its size is 1, so the same entry gets the same offset 310, and the set ends up empty.

If a second new record stands at 465, the loop today reaches a `count` of 2 and moves on without pairing anything. The set is then {310, 465}, its size is 2, and the year is skipped as well. With no new record at all, `count` is 0 today and the set is empty, which also leads to `continue`. A size test against 1 therefore covers exactly the cases that the counter covered.

In `TakeByKey` the pool can be built from `unclaimed_`, because a record claimed before the pool exists could only be refused later by `Claim`. Records claimed afterwards are still in the pool, and the lookup in `Claim` refuses them, so overwriting a candidate's offset with -1 is no longer needed. Suppose two identical records stand at 0 and 155: the first request for their key returns 0 and the second returns 155, under both schemes, and a third returns nothing. The pool entries now carry their real key in place of 0, so a candidate can be claimed and returned as it is.

`EditOf` and `PairLoneEdits` both claim a record they have just found and describe it as a `SyncedRecord`, so a small `Take` does both steps. In `EditOf` the erase happens inside a range-based loop over the same set, which would be undefined behaviour if the loop went on. It does not, because the function returns in that very statement, and the offset is a copy and not a reference into the erased node.

The cost moves a little. A set node per live record takes more memory than one char, though probably little beside the 155-byte records held in the snapshot. In return, `EditOf` visits only the unclaimed records and not the whole year for each record that went missing. One theoretical difference remains: a state offset that is not a multiple of 155, say 156, would reach the flag at index 1 today if `book_.At` lets it through, which I still have to check. It is never in the set, but the offsets built here are all index times `kRecordSize`, so a state written by the program should not contain one.

`RunPass` keeps its signature, and its callers in the sync run and in the sync test should get the same counts and the same errors. The cases worth pinning down are those that depend on the unclaimed records: an edit that changes every field, two new records beside one deletion, two identical appointments with a file each, and a deleted record that must not go out as a new file. Each can be checked through the resulting files and counts, without touching the private members.

@@ -63,6 +63,7 @@
         files::RemoveTemps(place_.dataFd, kStateTempPrefix);  // a killed run's: only a sync writes them, under the lock
         book_ = ReadBook(place_.data);
         if (!book_.error.empty()) return book_.error;
+        ListUnclaimed();
         series_.Read(place_.dataFd, place_.data);
         FindLeftoverSeries();
         for (const SyncEntry& entry : state_.entries) names_.insert(entry.name);
@@ -105,17 +106,34 @@
 
 private:
     // ---- the book's side ----
-    std::vector<char>& ClaimsOf(const std::string& yearFile) {
-        auto& claims = claimed_[yearFile];
-        claims.resize(std::max(claims.size(), book_.years[yearFile].size()));
-        return claims;
-    }
-
+    // Every live record of the book, before anything claims one: the rest of
+    // the pass only takes records out.
+    void ListUnclaimed() {
+        for (const auto& [year, records] : book_.years) {
+            auto& offsets = unclaimed_[year];
+            for (std::size_t i = 0; i < records.size(); ++i)
+                if (BookSnapshot::IsLive(records[i], year)) offsets.insert(offsets.end(), int64_t(i * kRecordSize));
+        }
+    }
+
+    // The book's record at an offset it is known to hold.
+    SyncedRecord RecordAt(const std::string& yearFile, int64_t offset) const {
+        return {yearFile, offset, RecordDigest(*book_.At(yearFile, offset))};
+    }
+
+    // False when the record is not live, not as it was synced, or claimed already.
     bool Claim(const SyncedRecord& record) {
-        const Appointment* found = book_.At(record.yearFile, record.offset);
-        if (!found || !BookSnapshot::IsLive(*found, record.yearFile) || RecordDigest(*found) != record.key) return false;
-        char& claim = ClaimsOf(record.yearFile)[std::size_t(record.offset) / kRecordSize];
-        return !std::exchange(claim, 1);
+        auto& offsets = unclaimed_[record.yearFile];
+        const auto at = offsets.find(record.offset);
+        if (at == offsets.end() || RecordDigest(*book_.At(record.yearFile, record.offset)) != record.key) return false;
+        offsets.erase(at);
+        return true;
+    }
+
+    // Claims a record just found among the unclaimed ones.
+    SyncedRecord Take(const std::string& yearFile, int64_t offset) {
+        unclaimed_[yearFile].erase(offset);
+        return RecordAt(yearFile, offset);
     }
 
     // Old versions a pass cut short left behind: not the book's own new
@@ -199,17 +217,16 @@
     std::optional<SyncedRecord> TakeByKey(uint64_t key, const std::string& yearFile) {
         if (!pool_) {
             pool_.emplace();
-            for (const auto& [year, records] : book_.years)
-                for (std::size_t i = 0; i < records.size(); ++i)
-                    if (BookSnapshot::IsLive(records[i], year))
-                        (*pool_)[RecordDigest(records[i])].push_back({year, int64_t(i * kRecordSize), 0});
-        }
-        for (SyncedRecord& candidate : (*pool_)[key]) {
-            if (candidate.yearFile != yearFile || candidate.offset < 0) continue;
-            SyncedRecord found{yearFile, candidate.offset, key};
-            candidate.offset = -1;
-            if (Claim(found)) return found;
-        }
+            for (const auto& [year, offsets] : unclaimed_) {
+                for (const int64_t offset : offsets) {
+                    const SyncedRecord record = RecordAt(year, offset);
+                    (*pool_)[record.key].push_back(record);
+                }
+            }
+        }
+        // Those claimed since the pool was made are refused by Claim.
+        for (const SyncedRecord& candidate : (*pool_)[key])
+            if (candidate.yearFile == yearFile && Claim(candidate)) return candidate;
         return std::nullopt;
     }
 
@@ -219,19 +236,14 @@
     std::optional<SyncedRecord> EditOf(const SyncedRecord& gone) {
         const Appointment* old = book_.At(gone.yearFile, gone.offset);
         if (!old) return std::nullopt;
-        const auto& records = book_.years[gone.yearFile];
-        auto& claims = ClaimsOf(gone.yearFile);
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const Appointment& r = records[i];
-            if (claims[i] || !BookSnapshot::IsLive(r, gone.yearFile)) continue;
+        for (const int64_t offset : unclaimed_[gone.yearFile]) {
+            const Appointment& r = *book_.At(gone.yearFile, offset);
             const auto shared = [&](auto field) {
                 const std::string a = ReadField(r.*field);
                 return !a.empty() && a == ReadField(old->*field);
             };
-            if (shared(&Appointment::phone) || shared(&Appointment::name) || shared(&Appointment::subject)) {
-                claims[i] = 1;
-                return SyncedRecord{gone.yearFile, int64_t(i * kRecordSize), RecordDigest(r)};
-            }
+            if (shared(&Appointment::phone) || shared(&Appointment::name) || shared(&Appointment::subject))
+                return Take(gone.yearFile, offset);
         }
         return std::nullopt;
     }
@@ -259,18 +271,11 @@
                 gone[records[0].yearFile].push_back(i);
         }
         for (const auto& [year, entries] : gone) {
-            if (entries.size() != 1) continue;
-            std::optional<SyncedRecord> fresh;
-            int count = 0;
-            const auto& records = book_.years[year];
-            auto& claims = ClaimsOf(year);
-            for (std::size_t i = 0; i < records.size() && count < 2; ++i)
-                if (!claims[i] && BookSnapshot::IsLive(records[i], year) && ++count == 1)
-                    fresh = SyncedRecord{year, int64_t(i * kRecordSize), RecordDigest(records[i])};
-            if (count != 1) continue;
-            claims[std::size_t(fresh->offset) / kRecordSize] = 1;
-            looks[entries[0]].local = LocalSide::Edited;
-            looks[entries[0]].edited = fresh;
+            const auto& fresh = unclaimed_[year];
+            if (entries.size() != 1 || fresh.size() != 1) continue;
+            Look& look = looks[entries[0]];
+            look.local = LocalSide::Edited;
+            look.edited = Take(year, *fresh.begin());
         }
     }
 
@@ -625,12 +630,8 @@
     }
 
     void WriteNewRecords() {
-        for (const auto& [year, records] : book_.years) {
-            auto& claims = ClaimsOf(year);
-            for (std::size_t i = 0; i < records.size(); ++i)
-                if (!claims[i] && BookSnapshot::IsLive(records[i], year))
-                    newRecords_.push_back({year, int64_t(i * kRecordSize), RecordDigest(records[i])});
-        }
+        for (const auto& [year, offsets] : unclaimed_)
+            for (const int64_t offset : offsets) newRecords_.push_back(RecordAt(year, offset));
         ical::UidMaker uids;
         for (const SyncedRecord& r : newRecords_) {
             const Appointment& record = *book_.At(r.yearFile, r.offset);
@@ -719,8 +720,11 @@
     std::string savedText_;
     BookSnapshot book_;
     SeriesSide series_;
-    std::map<std::string, std::vector<char>> claimed_;  // year file -> claimed record indexes
-    std::optional<std::unordered_map<uint64_t, std::vector<SyncedRecord>>> pool_;  // live records by key
+    // Year file -> the byte offsets, in file order, of its live records that
+    // no entry, file or old version stands for yet.
+    std::map<std::string, std::set<int64_t>> unclaimed_;
+    // By key, the records that were unclaimed when one was first looked for.
+    std::optional<std::unordered_map<uint64_t, std::vector<SyncedRecord>>> pool_;
     std::unordered_set<std::string> names_;             // file names the state holds or this pass makes
     std::set<std::string> leftovers_;                   // UIDs of series a pass cut short brought in
     std::vector<SyncedRecord> newRecords_;              // to go out as files of their own
